When the prepared-environment test fails, its output is too thin to diagnose. Two cases carry the same label although their old Path differs, and unexpected virtual-machine options or message boxes are not shown. A failure should identify its case and show the values actually found.

The trace for each case names only `systemPath` and `libraryPath`, but a case also has an `oldPath`, which is null when Path is undefined. Two cases leave both named fields empty and differ in `oldPath`: one has `C:\Windows`, the other null. Both are traced as "system path '', library path ''", so a failure does not say which one it belongs to. With the old Path in the trace, the first ends in "old Path 'C:\Windows'" and the second in "old Path undefined". The null pointer needs its own branch, because appending it to a `std::string` is undefined behaviour.

The checks on the results have a similar weakness. If `prepareEnvironment` adds two options where one is expected, the `ASSERT_EQ` on `vmOptions.size()` reports 2 against 1 without either text, and it also ends the test before the remaining cases run. Where no option is expected, `EXPECT_TRUE(launcher.vmOptions.empty())` only says that the expression is false. The same goes for `libraryPath` and for `shownMessages()`, whose text would probably explain the failure best.

I compare the whole option list with an expected list that holds either the one option or nothing. This still pins the count and the text, and a mismatch prints both lists. `NarrowString` uses its own allocator, so googletest would probably print it as a sequence of characters. I therefore copy the options into `std::string` values first, through `c_str()` as the present comparison does. Streaming extra text onto each existing assertion would also work, but it would repeat the formatting and keep the early exit. For `libraryPath` and the messages, the `U` overloads already give printable values.

The expected values stay as they are, so passing cases still pass. The one difference in flow is that a wrong option count no longer stops the loop, which is safe because nothing indexes `vmOptions[0]` any more. No separate test is needed, since only the failure output gains detail.

@@ -152,7 +152,11 @@
         launcher.systemPath = W(c.systemPath);
         launcher.libraryPath = W(c.libraryPath);
         prepareEnvironment(launcher);
-        SCOPED_TRACE(std::string("system path '") + c.systemPath + "', library path '" + c.libraryPath + "'");
+        // The old Path belongs in the trace: two cases have the same empty system and library path
+        // and differ only in whether Path was defined before.
+        std::string oldPathText = c.oldPath ? "'" + std::string(c.oldPath) + "'" : "undefined";
+        SCOPED_TRACE(std::string("system path '") + c.systemPath + "', library path '" + c.libraryPath +
+                     "', old Path " + oldPathText);
         EXPECT_EQ(U(environment(W("VEDA_JVM_PATH"))), "C:\\Java\\jre\\bin\\server\\jvm.dll");
         EXPECT_EQ(U(environment(W("VEDA_JVM_HOME"))), "C:\\Java\\jre");
         // Read back as "Path" though it was set as "PATH", so the host matches environment names
@@ -163,14 +167,17 @@
         // The option joins the configured library path (trailing ';' dropped), the executable
         // folder, ".", the old Path and the runtime home's lib folder; with no configured library
         // path no option is added and libraryPath stays empty.
+        // Whole lists are compared, as std::string, so that a failure prints the texts found and
+        // not just their number.
+        std::vector<std::string> options, expectedOptions;
+        for (const NarrowString& option : launcher.vmOptions) options.push_back(option.c_str());
         if (c.libraryOption) {
-            ASSERT_EQ(launcher.vmOptions.size(), 1u);
-            EXPECT_EQ(launcher.vmOptions[0].c_str(), std::string(c.libraryOption));
+            expectedOptions.push_back(c.libraryOption);
         } else {
-            EXPECT_TRUE(launcher.vmOptions.empty());
-            EXPECT_TRUE(launcher.libraryPath.empty());
+            EXPECT_EQ(U(launcher.libraryPath), "");
         }
-        EXPECT_TRUE(platform::host::shownMessages().empty());
+        EXPECT_EQ(options, expectedOptions);
+        EXPECT_EQ(U(platform::host::shownMessages()), std::vector<std::string>());
     }
 }
 
